The application listing test leaves part of its own fixture unexercised. Xfce Panel is hidden from MATE and GNOME, but the listing is never run under GNOME, and no OnlyShowIn entry names more than one desktop. An entry that should be shown is also only checked for the absence of one exact ending, so a stray or misspelt desktop key on its line goes unnoticed.

Cover GNOME, a desktop that no entry names, and an OnlyShowIn list of two desktops. Entries that the current desktop shows should carry no desktop key, and Plain Editor no NoDisplay flag.

The test runs the listing under three settings of XDG_CURRENT_DESKTOP: unset, MATE and XFCE. For each one it compares two booleans, hackHidden and panelHidden, with whether the lines for Abstract Hack and Xfce Panel end in the key that hides them. That covers the basic rule for OnlyShowIn and NotShowIn, but it covers lists of desktops poorly.

Xfce Panel is written with NotShowIn=MATE;GNOME;, yet the only listed desktop that the table tries is MATE, the first one. If the tool looked only at the first name in the list, all three rows would still pass. OnlyShowIn is weaker still, because its single entry names only MATE, so nothing shows that a second desktop in that list lets an entry appear.

The second weakness is in how a shown entry is judged. The check is EXPECT_EQ between endsWith(" OnlyShowIn=MATE") and hackHidden, so under MATE it only demands that this exact ending is absent. Suppose the line for Abstract Hack wrongly ended in " OnlyShowIn=MATE;" under MATE. Then endsWith gives false, hackHidden is false, and the check passes although the line carries a key it should not have. The contains("ShowIn") check, which would catch this, is applied only to Quiet Helper and Plain Editor.

I want the rule to be the same for every entry: if the current desktop hides it, its line ends in the expected key, and otherwise the line has no "ShowIn" in it at all. The new check is at least as strict as the old one in both directions. A hidden entry still needs the exact ending, and a line without "ShowIn" cannot end in " OnlyShowIn=MATE" or " NotShowIn=MATE;GNOME" either.

The present shape makes this awkward to extend. The entries are written by four separate calls in SetUp, their names are repeated in listing, and the test refers to them by the positions 0 to 3. Another entry would need a change in each of those places, plus another boolean in every row. I could add a lines[4] and a third boolean, but then a reader has to count positions across two functions to see what a row means.

So I put the entries into one constexpr array, entries, where each element has its file name, its name, the keys written after Name, and the ending expected while a desktop key hides it. SetUp loops over that array and calls write with the Name line followed by the keys. For Abstract Hack the content passed to write is still "Name=Abstract Hack\nOnlyShowIn=MATE;\n", so the existing four files keep their contents. The write helper needs no change.

I keep the expected ending as its own field instead of deriving it from the keys. The entry file has a trailing semicolon and the listing does not, and deriving one from the other would put a small copy of the formatting rule into the test. With both texts side by side, the difference is plain to read and the expectation stays independent.

The listing helper now returns a std::map from entry name to line. A name that is absent from the output still fails the EXPECT_FALSE on found and still gets an empty line, so at can find every entry afterwards and a missing line does not turn into an exception. The size check stays, compared with the number of entries instead of the literal 4. The rule that the last matching line wins is also unchanged, since nothing here tells me whether the tool may mention a name more than once.

The new entry is Shared Session with OnlyShowIn=XFCE;MATE;. I keep two desktops in that order so that XFCE matches the first name and MATE the second. The expected ending " OnlyShowIn=XFCE;MATE" follows the form that the Xfce Panel check already establishes: the names in the order of the file, joined by semicolons, without the last one. Its name is not contained in any other entry's name, which matters because listing matches by contains.

Each row of the table now gives a desktop and the set of names that it hides. Under MATE the set is only Xfce Panel, so Shared Session has to be shown because of its second name. Under XFCE the set is only Abstract Hack. Under GNOME it is Abstract Hack, Shared Session and Xfce Panel, and the last of these is there because of the second name in NotShowIn. Under the present lines there is no run at all that would notice if Xfce Panel were listed without its key under GNOME.

XFCE used to serve as the desktop that no entry names. Now that Shared Session names it, I add KDE for that role. It hides the same two entries as the unset case, Abstract Hack and Shared Session, but the two rows are worth having apart: one has no current desktop, while the other has one that matches nothing. I leave out values of XDG_CURRENT_DESKTOP that hold several names separated by colons, because nothing in these checks says how the tool treats them, and that would have to be confirmed first.

NoDisplay stays outside the sets, because the sets describe what a desktop key hides. Quiet Helper must still end in " NoDisplay" under every desktop, and since it is in no set, the loop also requires that its line has no "ShowIn", which is what the test demands today. For Plain Editor I add that its line does not end in " NoDisplay", because at present a flag printed on every line would only be caught by the entries that must end in a desktop key. I do not check for the flag on entries hidden by a desktop key, since their required ending already settles what comes last.

When a check fails, the message should lead straight to the cause, so the loop prints the desktop and the full line, and the two NoDisplay checks now print the desktop as well. The cost is two more runs of the tool within the one test, which seems reasonable for covering both positions in both lists. The string literals in the sets convert to QByteArray through the initializer-list constructor of std::set, so a row with two names is read as two elements.

@@ -1,5 +1,5 @@
 // The listing tool run on a fixture folder: an entry that the current desktop hides carries the
-// keys that hide it, as a NoDisplay entry carries its flag.
+// keys that hide it, as a NoDisplay entry carries its flag; an entry that it shows carries none.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -11,12 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Fixture that writes four application entries into a fresh temporary folder for each test and
-// runs the listing tool on it, so each test sees exactly these four entries.
+struct Entry {
+    const char* fileName;
+    const char* name;
+    const char* keys; // Written after Name.
+    // How the listing's line ends while a desktop key hides the entry, empty without such a key.
+    // The leading space means the key follows the name; the entry's trailing semicolon is gone.
+    const char* mark;
+};
+
+// Each desktop key has an entry that lists two desktops, so the second one has to count as well.
+constexpr Entry entries[] = {
+    {"org.example.Hack.desktop", "Abstract Hack", "OnlyShowIn=MATE;\n", " OnlyShowIn=MATE"},
+    {"org.example.Session.desktop", "Shared Session", "OnlyShowIn=XFCE;MATE;\n", " OnlyShowIn=XFCE;MATE"},
+    {"org.example.Panel.desktop", "Xfce Panel", "NotShowIn=MATE;GNOME;\n", " NotShowIn=MATE;GNOME"},
+    {"org.example.Quiet.desktop", "Quiet Helper", "NoDisplay=true\n", ""},
+    {"org.example.Plain.desktop", "Plain Editor", "", ""},
+};
+
+// Fixture that writes the entries above into a fresh temporary folder for each test and runs the
+// listing tool on it, so each test sees exactly these entries.
 class ApplicationListingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,10 +57,9 @@
     void SetUp() override {
         ASSERT_TRUE(data.isValid());
         ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("applications"))));
-        write("org.example.Hack.desktop", "Name=Abstract Hack\nOnlyShowIn=MATE;\n");
-        write("org.example.Panel.desktop", "Name=Xfce Panel\nNotShowIn=MATE;GNOME;\n");
-        write("org.example.Quiet.desktop", "Name=Quiet Helper\nNoDisplay=true\n");
-        write("org.example.Plain.desktop", "Name=Plain Editor\n");
+        for (const Entry& entry : entries) {
+            write(entry.fileName, QByteArray("Name=") + entry.name + "\n" + entry.keys);
+        }
     }
 
     // Each file gets the group header, Type and Exec before the given keys, so it reads as a
@@ -51,9 +70,9 @@
         file.write("[Desktop Entry]\nType=Application\nExec=run\n" + keys);
     }
 
-    // The listing's line for each name, as it prints them under XDG_CURRENT_DESKTOP (unset when
-    // null), without a display.
-    std::vector<QByteArray> listing(const char* currentDesktop) {
+    // The listing's line for each entry, by the entry's name, as printed under XDG_CURRENT_DESKTOP
+    // (unset when null), without a display.
+    std::map<QByteArray, QByteArray> listing(const char* currentDesktop) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With DISPLAY removed, the tool has to run without a display.
         environment.remove(QStringLiteral("DISPLAY"));
@@ -69,19 +88,18 @@
         EXPECT_TRUE(process.waitForFinished(120'000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         const QByteArray out = process.readAllStandardOutput();
-        std::vector<QByteArray> lines;
-        // Lines come back in this fixed order, so the test can use indices 0 to 3; a missing name
-        // still pushes an empty line, which keeps later indices in place.
-        for (const char* name : {"Abstract Hack", "Xfce Panel", "Quiet Helper", "Plain Editor"}) {
+        std::map<QByteArray, QByteArray> lines;
+        // A missing name still gets an empty line, so the test can look up any entry.
+        for (const Entry& entry : entries) {
             QByteArray found;
             for (const QByteArray& line : out.split('\n')) {
                 // When several lines contain the name, the last one wins.
-                if (line.contains(name)) {
+                if (line.contains(entry.name)) {
                     found = line.trimmed();
                 }
             }
-            EXPECT_FALSE(found.isEmpty()) << name << " missing from:\n" << out.toStdString();
-            lines.push_back(found);
+            EXPECT_FALSE(found.isEmpty()) << entry.name << " missing from:\n" << out.toStdString();
+            lines.emplace(entry.name, found);
         }
         return lines;
     }
@@ -93,29 +111,34 @@
 TEST_F(ApplicationListingTest, MarksTheEntriesTheCurrentDesktopHides) {
     struct Case {
         const char* currentDesktop;
-        bool hackHidden;  // OnlyShowIn=MATE;
-        bool panelHidden; // NotShowIn=MATE;GNOME;
+        std::set<QByteArray> hidden; // Names of the entries that a desktop key hides.
     };
-    // With XDG_CURRENT_DESKTOP unset or XFCE, OnlyShowIn=MATE hides the Hack entry; under MATE it
-    // is shown, and NotShowIn=MATE;GNOME hides the Panel entry instead.
+    // With XDG_CURRENT_DESKTOP unset, or KDE, which no entry names, OnlyShowIn hides its entries
+    // and NotShowIn does not.
     const std::vector<Case> cases = {
-        {nullptr, true, false},
-        {"MATE", false, true},
-        {"XFCE", true, false},
+        {nullptr, {"Abstract Hack", "Shared Session"}},
+        {"MATE", {"Xfce Panel"}},
+        {"XFCE", {"Abstract Hack"}},
+        {"GNOME", {"Abstract Hack", "Shared Session", "Xfce Panel"}},
+        {"KDE", {"Abstract Hack", "Shared Session"}},
     };
     for (const Case& c : cases) {
-        const std::vector<QByteArray> lines = listing(c.currentDesktop);
-        ASSERT_EQ(lines.size(), 4u);
+        const std::map<QByteArray, QByteArray> lines = listing(c.currentDesktop);
+        ASSERT_EQ(lines.size(), std::size(entries));
         const char* desktop = c.currentDesktop ? c.currentDesktop : "(unset)";
-        // The leading space means the key follows the name; the expected NotShowIn text ends
-        // without the entry's trailing semicolon.
-        EXPECT_EQ(lines[0].endsWith(" OnlyShowIn=MATE"), c.hackHidden) << desktop << ": " << lines[0].data();
-        EXPECT_EQ(lines[1].endsWith(" NotShowIn=MATE;GNOME"), c.panelHidden)
-            << desktop << ": " << lines[1].data();
-        // NoDisplay keeps its own flag; nothing else hides the two others.
-        EXPECT_TRUE(lines[2].endsWith(" NoDisplay")) << lines[2].data();
-        EXPECT_FALSE(lines[2].contains("ShowIn")) << lines[2].data();
-        EXPECT_FALSE(lines[3].contains("ShowIn")) << lines[3].data();
+        for (const Entry& entry : entries) {
+            const QByteArray line = lines.at(entry.name);
+            if (c.hidden.count(entry.name) != 0) {
+                EXPECT_TRUE(line.endsWith(entry.mark)) << desktop << ": " << line.data();
+            } else {
+                EXPECT_FALSE(line.contains("ShowIn")) << desktop << ": " << line.data();
+            }
+        }
+        // NoDisplay keeps its own flag under every desktop, and the plain entry never gets it.
+        const QByteArray quiet = lines.at("Quiet Helper");
+        EXPECT_TRUE(quiet.endsWith(" NoDisplay")) << desktop << ": " << quiet.data();
+        const QByteArray plain = lines.at("Plain Editor");
+        EXPECT_FALSE(plain.endsWith(" NoDisplay")) << desktop << ": " << plain.data();
     }
 }
 
